The chord picker's tests check that OK stores the chosen chord, but they never click the Cancel button. A Cancel that wrote to the block, added a history entry or moved notes would go unnoticed. We want tests showing that Cancel closes the picker, discards choices made with the buttons and the keyboard, adds no history entry, and leaves the notes under the block at their pitch.

The picker works on its own copy of the block's chord. OK hands the block to a change callback, Transpose hands it to a callback that also re-pitches the notes under the block, and Cancel is meant to discard. In the present lines the test goes from checking that the block is still "C" with an unchanged entry count straight to the OK case. No Cancel click stands between them, so a button wired to the wrong callback would pass. That matters because a wrong Cancel changes the musician's riff at the moment they decline a change.

I put the first check just before the OK case, where the block still holds C and `entries` is still the right count to compare with. The picker is shown again and reloaded, as the OK case already does. The test then presses the minor type and toggles key 50. Both inputs matter, because the buttons and the keyboard probably change the working chord by different code. The keyboard announces its change asynchronously, so the messages are pumped before `isChordChanged` is expected to be true. Without that expectation, the test could pass by cancelling a picker that holds no change.

For this input the working notes go from 48, 52, 55 to 48, 51, 55 with the minor type, and to 48, 50, 51, 55 with the extra key. After Cancel the block must still be named "C", its list must still be 48, 52, 55, and the count must equal `entries`. Comparing the note list as well as the name catches a block whose notes were overwritten while its root and kind stayed the same. Under the present lines this sequence is never run. A final `loadChord` followed by a false `isChordChanged` shows that the next load takes the block's chord and keeps nothing from the cancelled one.

The second check is a test of its own, because it needs tone notes under the block, and adding them to the first test would mix two subjects. It places 48 and 52 under a C block, chooses D as the root and cancels. Transpose would move these notes to 50 and 54, so expecting 48 and 52 separates the two buttons clearly. I take the entry count after the block and the notes have been added, since those additions open entries themselves.

I considered calling `buttonClicked` directly, but `triggerClick` followed by pumping also covers the button's registration with its listener, and the existing cases drive OK and Transpose that way. I expect Cancel to hide the picker as the other ways of closing it do; its handler still has to be checked for that. No production code has to change, and the OK case that follows starts with its own `setVisible` and `loadChord`, so the cancelled choices do not reach it.

@@ -225,6 +225,22 @@
     EXPECT_EQ (b->chord.getName(), "C");
     EXPECT_EQ (rig.edits.getNumTransactions(), entries);
 
+    // The Cancel button drops pressed buttons and toggled keys alike; the next load shows the block's own chord.
+    p.setVisible (true);
+    p.loadChord();
+    press (p, ChordSelector::typeColumn, 1);
+    p.getKeyboard().keyForNote (50)->press();
+    zev::test::pumpMessages (30);
+    EXPECT_TRUE (p.isChordChanged());
+    p.getCancelButton()->triggerClick();
+    zev::test::pumpMessages (50);
+    EXPECT_FALSE (p.isVisible());
+    EXPECT_EQ (b->chord.getName(), "C");
+    EXPECT_EQ (b->chord.notes, (std::vector<int> { 48, 52, 55 }));
+    EXPECT_EQ (rig.edits.getNumTransactions(), entries);
+    p.loadChord();
+    EXPECT_FALSE (p.isChordChanged());
+
     // OK with a change: one "Change Chord" entry, undone as a whole.
     p.setVisible (true);
     p.loadChord();
@@ -280,6 +296,24 @@
     EXPECT_TRUE (rig.edits.undo());
     EXPECT_EQ (b->chord.getName(), "C");
     EXPECT_EQ (c->getMidiNote(), before[0]);
+}
+
+TEST (ChordPicker, CancelLeavesTheNotesUnderTheBlock)
+{
+    LaneRig rig (2);
+    auto b = rig.block (0, 1920);
+    auto c = rig.tone (1, 3, 0, 400);     // 48
+    auto e = rig.tone (2, 2, 480, 880);   // 52
+    auto& p = rig.openPicker (b);
+    const int entries = rig.edits.getNumTransactions();
+    press (p, ChordSelector::rootColumn, 2);   // D major: Transpose would move both notes up by 2
+    p.getCancelButton()->triggerClick();
+    zev::test::pumpMessages (50);
+    EXPECT_FALSE (p.isVisible());
+    EXPECT_EQ (b->chord.getName(), "C");
+    EXPECT_EQ (c->getMidiNote(), 48);
+    EXPECT_EQ (e->getMidiNote(), 52);
+    EXPECT_EQ (rig.edits.getNumTransactions(), entries);
 }
 
 TEST (ChordPicker, ADeletedBlockHidesItsPicker)
